The random-input editor test runs an audio thread beside its event loop, and the loop contains a fatal check that learning only starts in Learn Fixed mode. When that check fails, the test returns while the audio thread is still running, and the whole test program is terminated. The failure that matters is then buried under an abort, and later tests do not run. A failure in the loop should end this test as an ordinary failed test, with the audio thread stopped and joined first. The events, the tone and the existing checks should stay as they are.

The test starts a `std::thread` named `audio` that calls `plug.ProcessBlock` until the atomic `stop` becomes true. The main thread meanwhile sends random events to the editor. The only place that sets `stop` and calls `audio.join()` is near the end of the test body, after the event loop has finished and the last pointer release and Escape have been sent. That is correct as long as control reaches those two lines.

Control does not always reach them. After every event the loop goes through `plug.commands` and uses `ASSERT_EQ(c.mode, 1)` on each start-learning command. `ASSERT_EQ` is a fatal check, so on failure it records the message and returns from the test function. At that moment `stop` is still false and `audio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts during the return.

Take an example. Suppose an event queues a command whose `bits` equal `kCommandStartLearning` while `mode` is 2. Under the present code the comparison of 2 with 1 fails, the function returns, the locals are destroyed, and `audio` takes the process down. The assertion message may already be on the console, but the test never finishes as a failed test, and the remaining tests in the same program do not run. The one check meant to fail at once is therefore the one that does the most damage when it does.

An exception thrown from the event loop has the same problem. Unwinding destroys the joinable thread in the same way, so the framework has no chance to report the exception as a failure of this test. Any fix that only deals with the `ASSERT_EQ` line would leave that path as it is.

The cheapest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ`. I don't want that, because the commands are kept and scanned again after each event. One bad command early in the run would then be reported again for every later event, up to thousands of times. Setting a flag and breaking out of both loops would avoid the repetition, but it would add bookkeeping to the test body and still not cover exceptions. Stopping at the first bad command is the right behaviour, and only the cleanup is wrong.

Another option is to keep the lambda and put a small guard object after it that sets `stop` and joins. That works, but the flag, the thread and the guard would be three locals whose declaration order matters. I prefer one small class, `AudioFeed`, that owns the flag and the thread and joins in its destructor. `std::jthread` would offer something similar, but it needs C++20, and I don't want to raise the language requirement for one test.

The order of the members matters. The thread starts running in the constructor's initializer list, and `Run` immediately reads `stop_` and uses `plug_`. Both must be initialized by then, so `thread_` is declared last, with a comment that says why. The class is not copyable, because the running thread holds a pointer to the object through the captured `this`.

The order of the locals matters too. `plug` is declared at the top of the test and the feed after it, so the feed is destroyed first. The join therefore completes before the plug-in goes away, and no block can be processed on a destroyed `EditorTarvex`. This holds for a normal return, a fatal check and an exception alike.

The normal path still needs an explicit stop, because the last `Frame()` and the final checks are meant to run with no audio being processed. `Stop()` does that where `stop.store(true)` and `audio.join()` stand today. It is then called a second time by the destructor, and joining a thread twice is an error, so `Stop()` joins only when the thread is joinable. On a run where every start-learning command has mode 1, the explicit call joins the thread, and the destructor's call finds nothing left to join.

With the same bad command as above, the new code behaves differently only after the assertion. The comparison of 2 with 1 still fails and the function still returns. The feed's destructor then sets `stop_` to true, the audio loop leaves after the block it is working on, and `join()` returns. The test is reported as failed with the message "learning outside Learn Fixed", and the program goes on to the next test. The final checks are skipped in that case, as is normal after a fatal check.

The audio itself must not change, because the engine's behaviour may depend on it. The loop body moves into `Run()` with the same buffers of 256 samples, the same sample counter, the same growth capped at 0.9 and the same tone near 1700 Hz. Both input channels still read one buffer. The random generator is also left alone, so its seed and the sequence of draws stay the same.

Two comments need to follow the code. The one at the top of the file describes only the orderly ending, so it should also say what happens when a check in the loop fails first. The comment above the scan of the commands should say that the fatal check leaves the test with audio running, and that this is safe now. I don't add a test for the failing path, since it would have to make this test fail on purpose. The way to confirm it is to change the expected mode locally for one run: the test should then be reported as failed, and the tests after it should still execute.

@@ -5,7 +5,9 @@
  * command was a single allowed action. EditorTarvex records the edits, the values sent and the
  * commands. The event sequence comes from a fixed seed, so it is the same on every run. At the
  * end, the pointer is released and Escape is pressed before the audio thread is stopped and joined
- * and the final checks run.
+ * and the final checks run. If a check inside the event loop fails first, the audio thread is
+ * stopped and joined as the test returns, so the failure is reported like any other and the tests
+ * after this one still run.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,28 @@
 using testing::IMouseInfo;
 using testing::IMouseMod;
 
-TEST(EditorRobustness, RandomInputWithTheEngineRunningKeepsEditsBalancedAndValuesInRange) {
-  EditorTarvex plug;
-  plug.Activate();
-  auto& g = plug.Open();
+// Processes a growing tone through the plug-in on a thread of its own, from construction until
+// Stop. The destructor stops it too, so a fatal check or an exception can leave the test at any
+// point: destroying a std::thread that is still joinable would terminate the whole test program.
+// Declare it after the plug-in, so that the thread has ended before the plug-in is destroyed.
+class AudioFeed {
+public:
+  explicit AudioFeed(EditorTarvex& plug) : plug_(plug), thread_([this] { Run(); }) {}
+  AudioFeed(const AudioFeed&) = delete;
+  AudioFeed& operator=(const AudioFeed&) = delete;
+  ~AudioFeed() { Stop(); }
 
-  // This flag is atomic because the audio thread reads it in its loop while the main thread sets
-  // it.
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
+  // Returns once the last block has been processed; a second call does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  void Run() {
     std::vector<float> in(256), out0(256), out1(256);
     long n = 0;
-    while (!stop.load()) {
+    while (!stop_.load()) {
       for (float& s : in) {
         // n counts samples at 48 kHz. 6283 is about 2π·1000, so the tone sits near 1700 Hz. Its
         // amplitude grows as 0.01·e^t and is capped at 0.9, which it reaches after ln 90 ≈ 4.5 s.
@@ -44,9 +56,24 @@
       // Both input channels read the same buffer.
       float* ins[2] = {in.data(), in.data()};
       float* outs[2] = {out0.data(), out1.data()};
-      plug.ProcessBlock(ins, outs, 256);
+      plug_.ProcessBlock(ins, outs, 256);
     }
-  });
+  }
+
+  EditorTarvex& plug_;
+  // This flag is atomic because the audio thread reads it in its loop while the main thread sets
+  // it.
+  std::atomic<bool> stop_{false};
+  // Last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
+TEST(EditorRobustness, RandomInputWithTheEngineRunningKeepsEditsBalancedAndValuesInRange) {
+  EditorTarvex plug;
+  plug.Activate();
+  auto& g = plug.Open();
+
+  AudioFeed audio(plug);
 
   std::mt19937 random(20261209);
   auto uniform = [&](float lo, float hi) {
@@ -108,7 +135,8 @@
         break;
     }
     // This runs after every event, so a start-learning command queued in the wrong mode fails at
-    // once.
+    // once. ASSERT_EQ returns from the test while audio is still running; the destructor of audio
+    // then stops and joins the thread.
     for (const auto& c : plug.commands) {
       if (c.bits == kCommandStartLearning) {
         ASSERT_EQ(c.mode, 1) << "learning outside Learn Fixed";
@@ -121,8 +149,7 @@
   g.Key(0, 0, 27);
   // The audio thread is stopped and joined before the last frame, so nothing processes blocks
   // during the checks.
-  stop.store(true);
-  audio.join();
+  audio.Stop();
   g.Frame();
 
   EXPECT_FALSE(plug.valueOutsideEdit);
